When a pixel colour check in the hot-key recorder's painting test fails, the message does not say in readable form which colour was painted and which was expected. The frame colour comparisons leave the printing of a QColor to the test framework, and the check of the recording fill gives the actual colour without its alpha and without the expected one. A failed colour check should state both colours as red, green, blue and alpha, and a failed frame check should also state the pixel's coordinates. What passes and what fails must stay as it is.

The painting test compares single pixels of a rendered recorder with an expected colour. For the frame it does this with EXPECT_EQ on two QColor values: once for the top and bottom edges while idle, once in a loop over top, bottom and ring with the focus, and once for the top and bottom edges while recording. The fill is compared through near, which returns a plain bool. The comparisons themselves are sound. The weakness is in what they say when one of them fails.

EXPECT_EQ can only print a value that the framework knows how to print. As far as I know, QColor has neither a stream operator nor a PrintTo function, so GoogleTest probably falls back to dumping the object's bytes. A reader would have to know the memory layout of QColor to learn whether the frame has the wrong colour or is missing altogether. Only the focus loop adds anything to that, namely the coordinates of the edge, and it still gives no readable colour.

The fill check has a different gap. Because near returns a bool, EXPECT_TRUE can report only that it was false, and the streamed fill.name() adds the actual colour in hexadecimal form. That form has no alpha, and the expected colour does not appear. Someone who wants to see how far off the fill is has to look up the accent colour and convert the hexadecimal digits by hand, although the rule is a difference of at most 4 in each of red, green and blue.

I want the checks to build their own message, and testing::AssertionResult is made for that: EXPECT_TRUE accepts it and prints its text on failure. A new pixelIs takes the image, the spot and the expected colour, and near keeps its name and parameters but returns an AssertionResult. Both write colours through one small function, channels, which gives the four values in decimal. Decimal suits the limit of 4 better than hexadecimal does, and alpha matters because a transparent pixel reads as rgba(0, 0, 0, 0), which says at once that nothing was painted there.

The obvious alternative is a PrintTo overload for QColor, as the file has one for Report. Report is declared in the file's unnamed namespace, where argument-dependent lookup finds its overload, but QColor is a global type, so its overload would have to be a global function. That could clash with one in another test source of the same program, and it would still leave out the coordinates. Appending a streamed message to each EXPECT_EQ would work too, but it would repeat the same text at every check and keep the unreadable dump beside it.

As an example, take an idle frame whose pixel at 65,1 comes out as 10, 100, 214 while the separator is 192, 192, 192. Today the failure probably shows two runs of bytes. With pixelIs it reads "the pixel at 65,1 is rgba(10, 100, 214, 255), not rgba(192, 192, 192, 255)". For the fill, take 20, 100, 214 with alpha 38 against an accent of 10, 100, 214. Today the message adds only #1464d6. Afterwards it reads "rgba(20, 100, 214, 38) differs from rgba(10, 100, 214, 255) by more than 4 in red, green or blue".

No check may become weaker through this. pixelIs uses the same QColor equality that EXPECT_EQ uses, on the same pixelColor value, and near keeps its three comparisons with their bound of 4, so a difference of exactly 4 still passes. Alpha appears in near's message but takes no part in its result, because the EXPECT_NEAR on alphaF() just before it covers the fill's opacity. The checks that alpha is 0 stay as they are, since an integer already prints well.

The three helpers go into an unnamed namespace, so that names as short as channels cannot collide with another test source at link time. channels returns a std::string, so the file includes the string header itself. I see no need for a separate test of the helpers: the painting test runs both comparisons on their passing side, and their failing side is a single return statement each.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -401,12 +402,38 @@
     EXPECT_EQ(HotkeyRecorderView::modifierGlyphs(keypad), QString());
 }
 
+namespace {
+
+// A colour as a failed check shows it; all zeros where nothing was painted.
+std::string channels(const QColor& color) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha())
+        .toStdString();
+}
+
+// Exactly the expected colour at the spot; a failure tells the spot and both colours.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& spot, const QColor& expected) {
+    const QColor actual = image.pixelColor(spot);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << spot.x() << "," << spot.y() << " is "
+                                       << channels(actual) << ", not " << channels(expected);
+}
+
 // Premultiplied pixels lose a little of the colour of translucent paint.
-bool near(const QColor& actual, const QColor& expected) {
-    return qAbs(actual.red() - expected.red()) <= 4 &&
-           qAbs(actual.green() - expected.green()) <= 4 &&
-           qAbs(actual.blue() - expected.blue()) <= 4;
-}
+testing::AssertionResult near(const QColor& actual, const QColor& expected) {
+    if (qAbs(actual.red() - expected.red()) <= 4 &&
+        qAbs(actual.green() - expected.green()) <= 4 &&
+        qAbs(actual.blue() - expected.blue()) <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channels(actual) << " differs from " << channels(expected)
+                                       << " by more than 4 in red, green or blue";
+}
+
+} // namespace
 
 // Idle, a separator-coloured frame; with the focus, an accent frame and a ring just outside it;
 // recording, the accent frame over a light accent fill.
@@ -445,8 +472,8 @@
     const QPoint inside(4, 13);
 
     const QImage idle = render();
-    EXPECT_EQ(idle.pixelColor(top), separator);
-    EXPECT_EQ(idle.pixelColor(bottom), separator);
+    EXPECT_TRUE(pixelIs(idle, top, separator));
+    EXPECT_TRUE(pixelIs(idle, bottom, separator));
     EXPECT_EQ(idle.pixelColor(inside).alpha(), 0);
     // Nothing is drawn outside the inset frame.
     EXPECT_EQ(idle.pixelColor(ring).alpha(), 0);
@@ -455,17 +482,17 @@
     ASSERT_TRUE(recorder->hasFocus());
     const QImage focused = render();
     for (const QPoint& edge : {top, bottom, ring})
-        EXPECT_EQ(focused.pixelColor(edge), accent) << edge.x() << "," << edge.y();
+        EXPECT_TRUE(pixelIs(focused, edge, accent));
     EXPECT_EQ(focused.pixelColor(inside).alpha(), 0);
 
     QTest::mouseClick(recorder, Qt::LeftButton);
     ASSERT_TRUE(recorder->isRecording());
     const QImage recording = render();
-    EXPECT_EQ(recording.pixelColor(top), accent);
-    EXPECT_EQ(recording.pixelColor(bottom), accent);
+    EXPECT_TRUE(pixelIs(recording, top, accent));
+    EXPECT_TRUE(pixelIs(recording, bottom, accent));
     const QColor fill = recording.pixelColor(inside);
     EXPECT_NEAR(fill.alphaF(), 0.15, 0.01);
-    EXPECT_TRUE(near(fill, accent)) << fill.name().toStdString();
+    EXPECT_TRUE(near(fill, accent));
 }
 
 TEST(HotkeyRecorderPainting, ItsTextSizeFollowsTheDesktopFont) {
